When the receiver asks its transport to close the connection, closeConnectionSignal() carries no cause. A transport therefore cannot tell a peer that sent a command this side does not know from one whose command payload could not be decoded. Slots that run directly on the signal should be able to read the cause from the receiver's "closeReason" property: "unknown-command" or "unreadable-payload". For a close with any other cause the property should be unset, and a cause must not carry over to a later close. When the connection closes and which calls reach the target should stay as they are.

closeConnection() discards the buffer and emits closeConnectionSignal(), which has no argument. handleMessage() passes the table, the message and the receiver to callOrClose, and that helper calls closeConnection() both for a type without a table entry and for a JsonMessageException or UnexpectedSwitchValueException that leaves an entry. Both cases look the same to a slot. A transport that wants to tell its peer something useful, for instance that the GUI and the backend disagree about the set of commands, has nothing to base that on.

The most direct interface would be a signal with a parameter, but that alters a declaration which every connected transport relies on. The receiver is a QObject, so a dynamic property can carry the cause beside the existing signal. A transport that does not ask for it notices nothing, and one that does calls property("closeReason") in its slot. I use two fixed strings and leave the type name out, because that text comes from the peer and can have any length.

The unknown type is the easy case. handleMessage() can check m_calls.contains(message.type()) and set the property just before callOrClose, which then closes without calling the target. The payload case needs more care. Setting "unreadable-payload" before the whole entry runs would be simple, but the entry also calls the target, and the target may pump the event loop during a start. A nested delivery that closes the connection for some other cause would then report an unreadable payload.

So the marking belongs around the decoding alone. A small function template, readPayload, runs the decoder, sets the property when one of the two exception types escapes, and rethrows. The entries that take an argument pass their decoder to it and hand the result to the target. The decoding still finishes before the target is called, so the existing comment in the startVpn entry remains true. If the target itself throws one of these exceptions, the connection closes as it does today, but without a reason, which is right because the payload was readable. I catch just these two types because they are the ones callOrClose turns into a close; marking any other exception would leave a reason behind with no close to go with it.

The reason must also end with its close. A transport may keep using the receiver, and a later close for an oversized delivery must not show the cause of an earlier one. closeConnection() therefore resets the property to an invalid QVariant after the emit, which removes a dynamic property. At present the function touches no member after the emit, so a slot that deletes the receiver does no harm within it. I keep that true with a QPointer that is checked before the reset. The consequence is that a queued slot runs too late to see the reason, and the comment on the property name says so.

Take a message of type "pause-vpn" with an empty payload. The table has no such entry, so under the present lines the signal arrives and property("closeReason") is invalid. Under the new lines a direct slot reads "unknown-command", and after closeConnection() returns the property is invalid again. Now take "dismiss-frontend-message" with an empty object. readBackendDismissMessageId throws because "id" is missing, and today the slot again learns nothing. With the new lines it reads "unreadable-payload", and dismissFrontendMessage is still not called on the target.

Commands without an argument need no change. Their entries ignore the payload, so there is nothing in it that could be unreadable. The includes grow by the two exception headers, because this file now names those types itself, and by QPointer and QVariant.

A test should read the property inside a directly connected slot, since afterwards it is gone. It should cover an unknown type, one bad payload for each command with an argument, and a plain closeConnection() that follows a rejected command and must show no reason. A target that throws JsonMessageException from its own call is worth a case too: the signal is emitted and the property is unset. Another useful case is a target that calls closeConnection() from within startVpn, where the slot must also find no reason.

@@ -12,8 +12,38 @@
 #include "messaging/StartVpnMessage.h"
 #include "messaging/VpnBackend.h"
 #include "messaging/VpnBackendErrorMessage.h"
+#include "model/JsonMessageException.h"
+#include "model/UnexpectedSwitchValueException.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace Type = JsonBackendMessageType;
+
+namespace {
+// The dynamic property that tells slots of closeConnectionSignal() why a command was rejected. It
+// is set only while the signal is emitted, so queued slots do not see it, and it stays unset for
+// a close with any other cause.
+constexpr char closeReasonProperty[] = "closeReason";
+constexpr QLatin1String unknownCommand = "unknown-command"_latin1;
+constexpr QLatin1String unreadablePayload = "unreadable-payload"_latin1;
+
+// Covers the decoding alone: an exception from the target's own call is no fault of the payload.
+// The exceptions are those that callOrClose() answers with a close.
+template<typename Decode>
+auto readPayload(QObject &receiver, const QJsonObject &data, const Decode &decode)
+{
+    try {
+        return decode(data);
+    } catch (const JsonMessageException &) {
+        receiver.setProperty(closeReasonProperty, unreadablePayload);
+        throw;
+    } catch (const UnexpectedSwitchValueException &) {
+        receiver.setProperty(closeReasonProperty, unreadablePayload);
+        throw;
+    }
+}
+} // namespace
 
 // The table's entries capture this and read the target and factory through it, so they are valid
 // as long as the receiver.
@@ -32,28 +62,34 @@
     m_calls = {
         { Type::sendError,
             [this](const QJsonObject &data) {
-                m_target->sendError(VpnBackendErrorMessage::fromJson(data));
+                m_target->sendError(readPayload(*this, data, &VpnBackendErrorMessage::fromJson));
             } },
         { Type::startVpn,
             [this](const QJsonObject &data) {
                 // The payload is decoded before the target is called, so a decoding exception
                 // leaves the target untouched.
-                m_target->startVpn(StartVpnMessage::fromJson(*m_factory, data));
+                m_target->startVpn(readPayload(*this, data, [this](const QJsonObject &object) {
+                    return StartVpnMessage::fromJson(*m_factory, object);
+                }));
             } },
         { Type::skipCurrentOperation, call(&VpnBackend::skipCurrentOperation) },
         { Type::abortConnection, call(&VpnBackend::abortConnection) },
         { Type::passwordReply,
             [this](const QJsonObject &data) {
-                m_target->passwordReply(PasswordReplyMessage::fromJson(data));
+                m_target->passwordReply(readPayload(*this, data, &PasswordReplyMessage::fromJson));
             } },
         { Type::stopVpn, call(&VpnBackend::stopVpn) },
         { Type::setSystemNameServers,
             [this](const QJsonObject &data) {
-                m_target->setSystemNameServers(m_factory->dnsListEntryFromJson(data));
+                m_target->setSystemNameServers(
+                    readPayload(*this, data, [this](const QJsonObject &object) {
+                        return m_factory->dnsListEntryFromJson(object);
+                    }));
             } },
         { Type::dismissFrontendMessage,
             [this](const QJsonObject &data) {
-                m_target->dismissFrontendMessage(readBackendDismissMessageId(data));
+                m_target->dismissFrontendMessage(
+                    readPayload(*this, data, &readBackendDismissMessageId));
             } },
         { Type::refreshPublicIp, call(&VpnBackend::refreshPublicIp) },
         { Type::resetDefaultConfig, call(&VpnBackend::resetDefaultConfig) },
@@ -70,10 +106,18 @@
     // Emptied before the signal, so slots that run directly find no remaining bytes from this
     // connection.
     m_buffer.discard();
+    const QPointer<QObject> self(this);
     emit closeConnectionSignal();
+    // The reason belongs to this close alone. A slot may have deleted the receiver.
+    if (self) {
+        setProperty(closeReasonProperty, QVariant());
+    }
 }
 
 void VpnBackendJsonProtoMessageReceiver::handleMessage(const JsonBackendMessage &message)
 {
+    if (!m_calls.contains(message.type())) {
+        setProperty(closeReasonProperty, unknownCommand);
+    }
     callOrClose(m_calls, message, *this);
 }
